The lines drawn in the game view can be clicked with the mouse, but nothing on screen says so: the pointer looks the same over a line that takes clicks as over empty background. A sighted person helping at the computer has to guess. Please show a hand pointer while the mouse is over a clickable line and the usual pointer elsewhere in the game view. It should stay right when the drawn lines change under a mouse that is not moving, and the hand must not carry over into the side views. What a click does stays as it is.

The game view already supports the mouse. `onLeftDown` takes the position of a click, looks for the first rectangle in `itemRects` that contains it, and passes that index to `click` on the top screen. That handler is the only mouse handling `initPicture` binds; the other two bindings there are for painting and resizing. Since nothing reacts to the mouse moving, the pointer never tells a line that takes clicks from the background around it.

The natural fix is to ask the same question on motion that is asked on a click: which drawn line, if any, is under this position? If the two answers came from separate loops, they could drift apart and the hand could promise a click that does nothing. So I move the lookup into a small file-local function, `itemAt`, which returns the index of the first matching rectangle or -1. `onLeftDown` then uses it too. The first match still wins, so the index passed to `click` is the one passed today, and `event.Skip()` still runs after every click.

A second local function, `showPointer`, sets the cursor. It takes a flag saying whether the view takes clicks at the moment, and both callers pass `view == 1 && !modal`, which is exactly the condition `onLeftDown` tests. When that flag is false or no line is hit, it sets `wxNullCursor`, which gives the window its usual pointer back. Both helpers are free functions in an unnamed namespace because they need no state of their own, and the class declaration can stay as it is. The alternative would be to remember the last pointer shape in a member and skip repeated calls, but setting a cursor is cheap enough that another piece of state to keep in step is not worth it.

Take one line drawn in the rectangle at (20, 60), 300 wide and 24 high, and a mouse at (50, 70). Today a click there reaches `click` with index 0, yet moving the mouse there changes nothing. With the new handler the motion finds index 0 and shows the hand, and the click still passes 0. At (50, 84), just below the rectangle's last row, 83, `itemAt` returns -1, so the usual pointer is shown and a click is ignored as before.

Motion alone is not enough. The game is played with the keyboard, so the picture often changes while the mouse lies still, and the line under it can disappear or another can appear there. `paintPicture` receives `itemRects`, which it presumably refills as it draws, so the right moment to check again is straight after that call in `onPaint`. There is no mouse event to read a position from at that point, so I convert `wxGetMousePosition()` with `ScreenToClient`. If the mouse is outside the window, the result normally matches no line, and the window's cursor does not show there anyway.

The side views need one more step. They are children of this window, and a child control without a cursor of its own can take over its parent's. Someone who switches views from the keyboard with the mouse resting on a menu line could then see the hand over the new view's controls. `openSideView` therefore resets the cursor as soon as `view` changes, without relying on a repaint of the covered window. On the way back, the repaint of the game view brings the hand back if a line is under the mouse.

One limit concerns dialogs. If the window repaints while `modal` is true, the pointer goes back to the usual one, and after the dialog closes the hand returns with the next motion or repaint. I also assume that the rectangles in `itemRects` belong to lines whose screens act on a click; a screen that fills them but ignores `click` would show a misleading hand, which is worth checking.

A test with the real window should send motion events inside and just outside a drawn line and compare the cursor, then replace the picture under a resting mouse, and finally open a side view from a hovered line. It should also click where two rectangles overlap and expect the lower index, since the hand and the click now share that lookup.

@@ -20,14 +20,35 @@
 #include "shell/window/PicturePainter.h"
 
 #include <wx/clipbrd.h>
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 
 namespace qbk {
+
+namespace {
+
+// The index of the drawn line at `at`, or -1 when there is none.
+int itemAt(const std::vector<wxRect>& itemRects, const wxPoint& at) {
+    for (std::size_t i = 0; i < itemRects.size(); ++i)
+        if (itemRects[i].Contains(at)) return static_cast<int>(i);
+    return -1;
+}
+
+// The pointer for the mouse at `at`: a hand over a line a click would act on,
+// the usual one elsewhere and whenever the view takes no clicks.
+void showPointer(wxWindow& window, bool takesClicks, const std::vector<wxRect>& itemRects,
+                 const wxPoint& at) {
+    const bool hand = takesClicks && itemAt(itemRects, at) >= 0;
+    window.SetCursor(hand ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+}
+
+} // namespace
 
 MainWindow::MainWindow()
     : wxFrame(nullptr, wxID_ANY, kProductName, wxDefaultPosition, wxSize(640, 480),
@@ -307,6 +328,10 @@
         event.Skip();
     });
     Bind(wxEVT_LEFT_DOWN, &MainWindow::onLeftDown, this);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        showPointer(*this, view == 1 && !modal, itemRects, event.GetPosition());
+        event.Skip();
+    });
 }
 
 void MainWindow::onPaint(wxPaintEvent&) {
@@ -314,16 +339,15 @@
     // ports wxAutoBufferedPaintDC adds one.
     wxAutoBufferedPaintDC dc(this);
     paintPicture(dc, *this, shown, lang, view == 1, itemRects);
+    // The lines may have changed under a mouse that does not move.
+    showPointer(*this, view == 1 && !modal, itemRects, ScreenToClient(wxGetMousePosition()));
 }
 
 void MainWindow::onLeftDown(wxMouseEvent& event) {
     if (view == 1 && !modal) {
-        const wxPoint at = event.GetPosition();
-        for (std::size_t i = 0; i < itemRects.size(); ++i) {
-            if (!itemRects[i].Contains(at)) continue;
-            if (Screen* top = context->top()) top->click(*context, static_cast<int>(i));
-            break;
-        }
+        const int item = itemAt(itemRects, event.GetPosition());
+        Screen* top = context->top();
+        if (item >= 0 && top) top->click(*context, item);
     }
     event.Skip();
 }
@@ -689,6 +713,8 @@
     const ViewEntry* entry = viewForId(id);
     if (entry) reader->sayFirst(lang.get(entry->name));
     view = id;
+    // A hand left over from the game view must not show over the controls.
+    SetCursor(wxNullCursor);
     for (SideView* side : {messagesView, voiceView, friendsView, leaderboardView})
         if (side && side != slot) side->Hide();
     updateTitle();
